The run job's tests cover a job that is deleted while its run waits for the archive's password, but not what happens when the prompt is answered. A prompt asked on the wrong thread, or an answer that is lost on its way back to the run, would go unnoticed. Please cover both outcomes for an encrypted archive: with the right password the run succeeds and the file comes out readable, and with a cancelled prompt the run fails before its walk and leaves no output folder. In both cases the prompt should be asked once, on the job's thread.

The password prompt is the one point where a run needs something back from the job's thread. Every other report only travels outwards, but here the run stops, the prompt is called on the job's thread, and the answer has to return to the waiting run. The existing password test, aJobDeletedWhileItsRunWaitsForThePasswordEnds, is about the case where no answer comes because the job is deleted first. That shows the wait can be released, but not that an answer reaches the run or that the run acts on it.

A prompt can give two answers worth telling apart, because setPasswordPrompt takes a function that returns std::optional<QString>. A value is a password, and an empty optional is a cancelled prompt. Both go through the same steps up to the answer and differ only in what the run does afterwards, so one data-driven test with a bool column, answered, fits better than two nearly identical functions. Each expected result can then be compared with that column directly.

With answered set to true, the prompt returns Password, which is what the archive is encrypted with. I expect asked to be 1, outcome().succeeded() and walked() to be true, out/site to exist, and index.php in it to read "<?php\n". Reading the content matters, because a run that ended as successful without using the password would otherwise pass. With answered set to false, the prompt returns std::nullopt. Then asked is still 1, succeeded() and walked() are both false, and out/site is not there. The present tests check neither of these sets of values.

Inside the prompt I also record two things that cannot be seen afterwards: whether the current thread is the test object's thread, where the job is created, and whether job.walked() already holds. The first is the promise a window depends on, since a dialog may only be opened on its own thread. The second shows that the walk does not begin before the password is known. onJobThread starts as false and walkedBefore as true, so neither check can pass unless the prompt has really run. I compare them after finished has arrived and not inside the lambda, because a QVERIFY there would return from the lambda without a value.

The count of 1 follows from the request. It leaves passwordTries at its default of 1, and the session asks again only after a wrong password and only up to that number of tries. For the cancelled prompt I check only that the run did not succeed, and not which RunFailure it reports. PasswordRequired is probably the value, but the job's part is to carry the empty answer back to the run, and the session's wording of the failure still has to be checked before a test of the job depends on it.

I leave a wrong password out on purpose. The test writer encrypts with a random IV and PKCS#7 padding, so now and then a wrong key may produce padding that looks valid. Whether the session's password check rules that out is still to be checked, and a case that could fail at random would be worse than none. That case belongs with the tests of the password check itself, where the IV can be fixed.

The new test needs the same small archive as the deletion test: metadata plus one top-level index.php, encrypted with Password. Instead of repeating the six lines that build and write it, I move them into a helper, writeEncrypted, beside the other private helpers. It returns what writeTo returns, so each test still wraps it in QVERIFY and stops if the archive cannot be written. The deletion test gets the same options, entries and path as before, so its meaning does not change.

The new test waits for finished with the 60000 ms limit in QTRY_VERIFY_WITH_TIMEOUT. That macro runs the event loop, and here the loop is essential: the prompt is called on this thread, so a plain blocking wait would leave the run without an answer. The description at the top of the file lists what is tested about a job, so it gains a sentence about the prompt's answer. Only test code is involved, and RunJob keeps its interface and behaviour.

@@ -1,5 +1,6 @@
 // A run as a job: its reports on the job's thread in the order made, then finished(); stopped by
-// one call, or by deleting the job, which also ends a run that waits for its password.
+// one call, or by deleting the job, which also ends a run that waits for its password. The answer
+// to the password prompt, asked on the job's thread, decides whether the run goes on.
 
 #include "tests/support/archivewriter.h"
 #include "tests/support/fixtures.h"
@@ -48,6 +49,8 @@
     void reportsArriveInOrderBeforeFinished();
     void oneCallStopsTheRun_data();
     void oneCallStopsTheRun();
+    void theAnswerToThePromptDecidesTheRun_data();
+    void theAnswerToThePromptDecidesTheRun();
     void aJobDeletedWhileItsRunWaitsForThePasswordEnds();
 
 private:
@@ -59,6 +62,17 @@
         made.destination = path("out");
         made.jobs = jobs;
         return made;
+    }
+
+    // site.wpress with one file, index.php, encrypted with Password.
+    bool writeEncrypted() const
+    {
+        Options options;
+        options.password = Password;
+        ArchiveWriter writer(options);
+        writer.addMetadata();
+        writer.addFile("", "index.php", "<?php\n");
+        return writer.writeTo(path("site.wpress"));
     }
 
     QScopedPointer<QTemporaryDir> temp;
@@ -187,14 +201,50 @@
     delete job;
 }
 
+void TestRunJob::theAnswerToThePromptDecidesTheRun_data()
+{
+    QTest::addColumn<bool>("answered"); // else cancelled
+    QTest::newRow("the password: the run goes on and succeeds") << true;
+    QTest::newRow("cancelled: the run fails before its walk, its folder removed") << false;
+}
+
+void TestRunJob::theAnswerToThePromptDecidesTheRun()
+{
+    QFETCH(bool, answered);
+    QVERIFY(writeEncrypted());
+
+    RunJob job(request(path("site.wpress")));
+    int asked = 0;
+    // Both start at the value that fails, so the checks hold only once the prompt has run.
+    bool onJobThread = false;
+    bool walkedBefore = true;
+    job.setPasswordPrompt([&] {
+        ++asked;
+        onJobThread = QThread::currentThread() == thread();
+        walkedBefore = job.walked();
+        return answered ? std::optional<QString>(Password) : std::nullopt;
+    });
+    bool finished = false;
+    connect(&job, &RunJob::finished, this, [&finished] { finished = true; });
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(onJobThread);
+    QVERIFY(!walkedBefore);
+    QCOMPARE(job.outcome().succeeded(), answered);
+    QCOMPARE(job.walked(), answered);
+    QCOMPARE(QFileInfo::exists(path("out/site")), answered);
+    if (answered) {
+        QFile file(path("out/site/index.php"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("<?php\n"));
+    }
+}
+
 void TestRunJob::aJobDeletedWhileItsRunWaitsForThePasswordEnds()
 {
-    Options options;
-    options.password = Password;
-    ArchiveWriter writer(options);
-    writer.addMetadata();
-    writer.addFile("", "index.php", "<?php\n");
-    QVERIFY(writer.writeTo(path("site.wpress")));
+    QVERIFY(writeEncrypted());
 
     auto *job = new RunJob(request(path("site.wpress")));
     bool asked = false;
